The TIFF fuzz target skips its field checks on many ordinary streams. When a stream has no Exif or no GPS directory, the target takes the missing directory for a huge one at offset 0 and treats the stream as twisted. It also makes new streams in big-endian order only, never edits them afterwards, and never takes an edit back. Please have the checks apply to streams that lack those directories. New streams should be covered in both byte orders and edited further, and edits should be undone with the old field values returning. Broken promises of the library currently slip through here.

The target exists to hold the library to its promises about edited streams, so what matters most is how often the checks are reached. EditStream plans and carries out the edits and then returns early when IsTwisted is true. That case is meant for streams whose values lie inside the structures that locate them, and the comment there says that the field checks are skipped for them.

The trouble starts in Tables, which collects the directory starts. For a missing pointer it pushes 0, and the comment says that the resulting range lies over the header. That understates it. The entry count is read at the directory's start, and at offset 0 the stream has its byte-order mark. In a big-endian classic stream the first two bytes are "MM", which read as 0x4D4D, or 19789 entries. At 12 bytes per entry that is 237468 bytes of entries, so the supposed table covers a small stream completely.

Take a classic big-endian stream with one field, Make, in its main directory and the value "Lumenta" with its terminator stored at offset 26. The header takes 8 bytes, and the directory takes 2 + 12 + 4 = 18 bytes, so the value starts right behind the directory and the stream is sound. Neither pointer is there, so two starts of 0 are added today. The value lies within both phantom tables, and the stream is probably judged twisted, because the judgement should rest on overlap with these tables. With no start added for a missing pointer, only the header and the real directory remain, and the value touches neither.

The remedy is to add a start only when the pointer field exists. I considered skipping every start of 0 instead, but that would also change the treatment of a pointer that exists and says 0, or that is not an integer. Such a stream is odd in a way that a missing directory is not, and I have no reason to hold it to the field checks. It keeps its start of 0 and the wide table that comes with it.

The second gap is the path for input that is not TIFF. It calls NewTiff with the edits alone, so the default order applies, which is kBig. The little-endian writer is therefore never exercised from here. The new stream is then read once and dropped, although a stream that the library has just written is the best possible subject for an edit: nothing in it is damaged, so there is no excuse for refusing it.

I therefore want a helper, EditNew, that makes the stream in each ByteOrder, checks that the order it reads back is the one it asked for, and runs EditStream on it. NewTiff is documented to hold the given fields and nothing else, apart from ExifVersion where there is an Exif directory. That can be checked directly: each field has to be a directory pointer, ExifVersion, or one of the requested fields.

Which changes to apply to the new stream deserves some thought. ExifEdits gives only the properties that justify a first Exif block when there is no TIFF stream yet, so applying the same changes again adds whatever was held back. Applying the opposite choice sets other fields beside those already there, which exercises the promise that unrelated fields stay. Since Changes selects by single bits, the complement of the choice is enough. An empty input has choice 1 and asks for Make first. The second round then asks for the seven other entries, including both removals.

For this to prove anything, a silent return from EditStream must not count as success. I would have it return whether the edit was carried out and checked. Arbitrary input can ignore the result, because a refusal there is legitimate. For a new stream, EditNew requires true. The documentation of PlanTiffEdits names damage and outgrown offsets as the grounds for refusal, and neither fits a small stream that has just been read as whole. This requirement also depends on the correction in Tables, because a new stream without a GPS directory could otherwise be called twisted.

The third gap is that edits go in one direction only. Undoing an edit is a natural second step: it shrinks values, removes fields that were just added, and works on a stream whose layout the library itself has changed. For each edit I look up the field as it was and build an edit with its old type and bytes. If the field was absent, the edit has no bytes, which TiffEdit defines as removal. If Make held "Old" with its terminator, the inverse writes those 4 bytes back; if there was no Make, the inverse removes it.

I considered comparing the restored stream with the original byte for byte, but that would be wrong. PlanTiffEdits is documented to send grown values and directories to the end of the stream, and it makes a missing directory, so the bytes may differ for good reasons. Comparing all of ExifValues has a similar weakness, since a new Exif directory may still carry a version field afterwards. The comparison has to be made on fields.

RequireEdited already makes that comparison. Called with the edited fields as the before-set and the inverse as the edits, it demands that each field named in the inverse has its old bytes and that every other field except the pointers stays. Those others have already been compared with the original by the first call, so the chain back to the starting stream is complete. One corner remains: a field larger than kMaxFieldBytes is read with empty bytes, so its inverse is a removal. That still agrees with how such a field reads.

RequireEdited compares the bytes of an edited field today but not its type. This matters for the undo, since a damaged or unusual stream may store a property under another type, and putting the bytes back under the wrong one would be no restoration. A check on mType belongs beside the check on the bytes. It applies only where the edit has bytes, and there the preceding requirement has already established that the field exists.

The undo needs two guards. The edited stream is tested with IsTwisted before its fields are held to anything, as the original was. A refused plan also ends the undo quietly, because restoring may lengthen the stream again and arbitrary input may be near the limit of its offsets. The reference check inside Edited still applies to the second plan. ReferenceDifference accepts additional stretches as long as the earlier ones keep their order, so a restored field that refers to something should not trip it.

What is worth pinning down with seeds is a stream with only a main directory, one with an Exif directory but no GPS directory, and a short input that is not TIFF. The first two should now reach the field checks, and the third should go through both byte orders and both rounds of changes. I expect all of these requirements to hold, because each follows from what the headers promise, but the existing corpus still has to be replayed, since many more streams reach the checks than before.

@@ -1,4 +1,5 @@
-// TIFF streams, files and Exif blocks: read as far as they go, and edited without a change to what was not asked for.
+// TIFF streams, files and Exif blocks: read as far as they go, edited without a change to what was not asked for, and
+// edited back again. New streams are made in both byte orders and edited in turn.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,11 @@
 constexpr std::string_view kDC = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kTIFF = "http://ns.adobe.com/tiff/1.0/";
 constexpr std::string_view kEXIF = "http://ns.adobe.com/exif/1.0/";
+
+/// The fields of the main directory that point to the other two, and the field that a new Exif directory always has.
+constexpr std::uint16_t kExifPointerTag = 0x8769;
+constexpr std::uint16_t kGPSPointerTag = 0x8825;
+constexpr std::uint16_t kExifVersionTag = 0x9000;
 
 /// The stream's last byte says which of them are made.
 std::vector<MirrorChange> Changes(unsigned choice) {
@@ -55,10 +61,14 @@
     // The first directory offset sits right after the first wide bytes of the header: at byte 4
     // for classic, byte 8 for big.
     std::vector<std::uint64_t> starts = {numberAt(wide, wide)};
-    for (const std::uint16_t tag : std::to_array<std::uint16_t>({0x8769, 0x8825})) {
+    for (const std::uint16_t tag : {kExifPointerTag, kGPSPointerTag}) {
         const TiffField* const pointer = fields.Find(TiffDirectory::kMain, tag);
-        // A missing or non-integer pointer gives start 0, whose range then lies over the header.
-        starts.push_back(static_cast<std::uint64_t>(pointer == nullptr ? 0 : pointer->Integer().value_or(0)));
+        // A directory without a pointer is not there and has no table. At start 0 the byte-order mark would pass for
+        // a count of thousands of entries, and the table would lie over all of a small stream.
+        if (pointer != nullptr) {
+            // A pointer that is no integer does give start 0, and that wide table with it.
+            starts.push_back(static_cast<std::uint64_t>(pointer->Integer().value_or(0)));
+        }
     }
     const std::size_t countBytes = fields.mIsBig ? 8 : 2;
     // An entry is a 2-byte tag, a 2-byte type, and a count and value of wide bytes each: 12 bytes
@@ -86,6 +96,11 @@
     });
 }
 
+/// Whether the field says where the Exif or the GPS directory is, which changes when that directory grows.
+bool IsPointer(const TiffField& field) {
+    return field.mTag == kExifPointerTag || field.mTag == kGPSPointerTag;
+}
+
 bool IsOf(const std::vector<TiffEdit>& edits, const TiffField& field) {
     return std::any_of(edits.begin(), edits.end(), [&](const TiffEdit& edit) {
         return edit.mDirectory == field.mDirectory && edit.mTag == field.mTag;
@@ -95,10 +110,9 @@
 void RequireEdited(const TiffFields& before, const TiffFields& after, const std::vector<TiffEdit>& edits) {
     fuzz::Require(after.mIsTiff && after.mIsWhole, "an edited stream is whole");
     for (const TiffField& field : before.mFields) {
-        const bool isPointer = field.mTag == 0x8769 || field.mTag == 0x8825;
         // Pointer and edited fields are exempt. Every other field must keep its type and bytes
         // under the same directory and tag.
-        if (isPointer || IsOf(edits, field)) {
+        if (IsPointer(field) || IsOf(edits, field)) {
             continue;
         }
         const TiffField* const same = after.Find(field.mDirectory, field.mTag);
@@ -111,6 +125,8 @@
         // removal.
         fuzz::Require((field == nullptr ? std::string() : field->mBytes) == edit.mBytes,
                       "a field says what it was set to");
+        // An edit with bytes has found its field by now.
+        fuzz::Require(edit.mBytes.empty() || field->mType == edit.mType, "a field has the type it was set to");
     }
 }
 
@@ -129,7 +145,38 @@
     return made;
 }
 
-void EditStream(const MemorySource& stream, const TiffFields& fields, const std::vector<MirrorChange>& changes) {
+/// The edits that give the fields behind @p edits what they have in @p before.
+std::vector<TiffEdit> InverseEdits(const TiffFields& before, const std::vector<TiffEdit>& edits) {
+    std::vector<TiffEdit> inverse;
+    inverse.reserve(edits.size());
+    for (const TiffEdit& edit : edits) {
+        const TiffField* const old = before.Find(edit.mDirectory, edit.mTag);
+        // A field that was not there is removed again, and so is one that was too large to be read with its bytes.
+        if (old == nullptr) {
+            inverse.push_back({edit.mDirectory, edit.mTag, edit.mType, {}});
+        } else {
+            inverse.push_back({old->mDirectory, old->mTag, old->mType, old->mBytes});
+        }
+    }
+    return inverse;
+}
+
+/// Takes the edits back: their fields say again what they said in @p before, and the others stay as in @p after.
+void RequireReversible(const MemorySource& edited, const TiffFields& before, const TiffFields& after,
+                       const std::vector<TiffEdit>& edits) {
+    if (IsTwisted(edited, after)) {
+        return;
+    }
+    const std::vector<TiffEdit> inverse = InverseEdits(before, edits);
+    const auto restored = Edited(edited, inverse);
+    // Old values may need new room, so a stream close to the limit of its offsets can be refused here.
+    if (restored) {
+        RequireEdited(after, ReadTiff(*restored), inverse);
+    }
+}
+
+/// Whether the edit was carried out and its fields were checked: false for a stream that is refused or twisted.
+bool EditStream(const MemorySource& stream, const TiffFields& fields, const std::vector<MirrorChange>& changes) {
     std::vector<RefusedProperty> refused;
     const std::vector<TiffEdit> edits = ExifEdits(fields, changes, &refused);
     // Every prepared value must fit its field, so a refusal here is a finding.
@@ -138,7 +185,7 @@
     // Twisted streams still pass through planning and the reference check, but the field checks
     // are skipped for them.
     if (!made || IsTwisted(stream, fields)) {
-        return;
+        return false;
     }
     const TiffFields after = ReadTiff(*made);
     RequireEdited(fields, after, edits);
@@ -147,6 +194,34 @@
     }
     // Asking for the same changes on the result must give no edits at all.
     fuzz::Require(ExifEdits(after, changes).empty(), "the same edit again changes nothing");
+    RequireReversible(*made, fields, after, edits);
+    return true;
+}
+
+void RequireNothingElse(const TiffFields& made, const std::vector<TiffEdit>& edits) {
+    for (const TiffField& field : made.mFields) {
+        const bool isVersion = field.mDirectory == TiffDirectory::kExif && field.mTag == kExifVersionTag;
+        fuzz::Require(IsPointer(field) || isVersion || IsOf(edits, field),
+                      "a new stream holds what was asked for and nothing else");
+    }
+}
+
+/// Makes a new stream in each byte order, and edits it like one that was there. @p none is what was read of no TIFF.
+void EditNew(const TiffFields& none, unsigned choice) {
+    const std::vector<TiffEdit> edits = ExifEdits(none, Changes(choice));
+    for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+        const MemorySource stream(NewTiff(edits, order));
+        const TiffFields fields = ReadTiff(stream);
+        // An empty before-set leaves only the edits themselves to check in the new stream.
+        RequireEdited({}, fields, edits);
+        RequireNothingElse(fields, edits);
+        fuzz::Require(fields.mOrder == order, "a new stream has the byte order that was asked for");
+        // The same changes add what is no reason for a new block; the opposite ones come beside what is there.
+        // Changes looks at the low eight bits alone.
+        for (const unsigned picked : {choice, ~choice}) {
+            fuzz::Require(EditStream(stream, fields, Changes(picked)), "a new stream can be edited");
+        }
+    }
 }
 
 }  // namespace
@@ -162,15 +237,13 @@
     for (const NativeValue& value : ExifValues(fields)) {
         fuzz::Require(ExifAgrees(fields, value), "fields agree with what they say");
     }
-    const std::vector<MirrorChange> changes = Changes(size == 0 ? 1 : data[size - 1]);
-    // Streams that read as TIFF are edited. Any other input gets a new stream built from the edits
-    // alone.
+    const unsigned choice = size == 0 ? 1U : data[size - 1];
+    // Streams that read as TIFF are edited, and may be refused. Any other input gets new streams
+    // built from the edits alone.
     if (fields.mIsTiff) {
-        EditStream(stream, fields, changes);
+        EditStream(stream, fields, Changes(choice));
         return 0;
     }
-    const std::vector<TiffEdit> edits = ExifEdits(fields, changes);
-    // An empty before-set leaves only the edits themselves to check in the new stream.
-    RequireEdited({}, ReadTiff(MemorySource(NewTiff(edits))), edits);
+    EditNew(fields, choice);
     return 0;
 }
